Each start of the program empties the log files of the run before it. A player or modder who restarts after a failure therefore loses the output that explains it. Add a command-line switch, `-keeplogs`, which puts the previous run's log files into `logs/previous/` before the new logs are opened. One earlier run is enough. Without the switch, the start-up stays as it is.

`Run` calls `StartPlatform` and then `OpenLogs`, and the comment on `OpenLogs` says that opening with "w" empties the files of the previous run. Nothing between the two calls gives the old files a chance to survive. After a crash, the natural next step is to start the program again, and that is the step that destroys the evidence. The only remedy today is to copy the files by hand before restarting.

I put the move between those two calls. It has to come after `StartPlatform`, because I ask the system interface to create the folder, and before `OpenLogs`, because by then the old contents are gone. Opening the logs in append mode would also save the old text, but it would mix the runs in one file and let the files grow without limit. Numbered copies for every run would need a rule for cleaning them up. A single `logs/previous/` folder that holds the last run avoids both problems. I make it a switch instead of the default, so that a normal start creates no extra folder and moves no files.

For the command line `morvane`, `HasStartSwitch` finds no `-keeplogs` word, and `logs/game.log` is emptied as it is now. For `morvane -keeplogs`, the present code ignores the word here and empties `logs/game.log` just the same. With the change, that file is first renamed to `logs/previous/game.log`, and `OpenLogs` then starts a fresh one. The loop runs over `kLogFileNames`, so the list of files to move cannot drift from the list that names the logs.

A failed move must not stop the program. On a first run there are no old logs, so I use the `std::filesystem::rename` overload that takes an `std::error_code`, and I ignore its result. A file that cannot be moved is then emptied, as happens today. A second start with the switch replaces the copies already in `logs/previous/`, because that `rename` overwrites an existing file. `std::rename` does not promise this on every platform. The position of the switch matters too: `ReadModSwitch` takes everything after `-mod ` as the mod's name, so `-keeplogs` belongs in front of `-mod`. I say so in the comment beside the constant. The comment on `OpenLogs` also needs a small correction, since its statement no longer holds for files that have been moved away.

A test should write a known line into `logs/game.log`, call `RunProgram` with `morvane -keeplogs`, and expect that line in `logs/previous/game.log` but not in the new `logs/game.log`. A second case should run with plain `morvane` and check that `logs/previous/` is not created. A third should start with the switch and no `logs` folder at all, and expect the same exit code as without the switch. It is also worth checking that `morvane -keeplogs -mod ww1` still yields `ww1` as the mod name.

@@ -9,6 +9,7 @@
 #include "source/app/programentry.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -61,6 +62,25 @@
     {LOG_TIMING, 6},
 };
 
+// Keeps the log files of the previous run. It belongs in front of "-mod ", which takes the rest of
+// the command line as the mod's name.
+const char* const kKeepLogsSwitch = "-keeplogs";
+const char* const kPreviousLogFolder = "logs/previous/";
+
+// Moves the log files of the previous run out of the way of OpenLogs, which would empty them. Only
+// one run is kept: files already in the folder are replaced. A file that is missing, as on the
+// first run, or that cannot be moved does not keep the program from starting.
+void KeepPreviousLogs()
+{
+    GetSystemInterface()->CreateDirectories(kPreviousLogFolder);
+    for (const char* name : kLogFileNames) {
+        const std::filesystem::path current(name);
+        const std::filesystem::path kept = std::filesystem::path(kPreviousLogFolder) / current.filename();
+        std::error_code ignored;
+        std::filesystem::rename(current, kept, ignored);
+    }
+}
+
 const char* const kIntroMovies[] = {
     "movies/binkplay.exe movies/ostrelle.bik /C /I2 /R /D508 /B2",
     "movies/binkplay.exe movies/game_intro.bik /C /I2 /R /D509 /B2",
@@ -118,6 +138,9 @@
     // The platform comes first because OpenLogs asks the system interface to create the log
     // directory.
     StartPlatform();
+    // Needs the system interface too, and has to be done before the old files are opened anew.
+    if (HasStartSwitch(commandLine, kKeepLogsSwitch))
+        KeepPreviousLogs();
     OpenLogs();
     // Logged once the log exists: without a player the movies take no time.
     for (const char* movie : kIntroMovies)
@@ -148,7 +171,8 @@
     m_startTime = GetTimeInSeconds();
 }
 
-// Opening "w" empties the files of the previous run.
+// Opening "w" empties the files of the previous run, unless KeepPreviousLogs
+// has moved them away.
 void CProgramEntry::OpenLogs()
 {
     auto* router = new CLogRouter();
